FirstFailedTestDecides promises that the first admission test to fail decides the outcome, but apart from the locale refusals for containers in no archive, its refusal rows fail only one test. If AdmitResource checked the size before the span, or the entry position before the locale, the test would still pass. The exclude pattern is also expected to mark just one row.

Please make the test fail when locale, entry position, archive, span and size are checked in a different order. It should also confirm that excluding a resource's name changes neither its status, its reason nor its size. Listings and extraction both depend on that answer.

The name FirstFailedTestDecides makes a claim about order, so I start by asking which rows could notice a wrong order. A row can only do that if its resource fails at least two tests. With a single failure, every order of the tests gives the same status and the same reason.

Most refusal rows have a single failure. "entry beyond" asks for entry 1 of "ok", a container that lists "en" and that the archive holds. "span past" uses "short", whose size of 124 easily fits in 32 bits. "size past" uses "huge", whose archive entry claims 8 GiB, so its span lies well inside that entry. The locale rows "EN", "ALL" and "no language" do fail twice, because their containers are in no archive, so the pair of locale and archive is already pinned. The other pairs are not.

The declaration of AdmitResource documents the sequence: the container, the locale, the entry position, the archive, the span, then the size. The last four all give Unavailable and differ only in Reason, so a swap among them would show up solely as a wrong reason under --verbose. A swap of locale and entry position is worse, because it changes the status itself.

Take a container that claims 0xFFFFFFF0 bytes with a 24-byte header, while the archive entry holds 28 bytes. Its size is 0x100000008, which does not fit in 32 bits, and its span also runs past the end of the entry. In the documented order the reason is "the entry's bytes lie beyond the archive entry". If the size were checked first, the reason would be "size past 32 bits". No container in the present table has both faults, so today both orders pass. With the container "both" in the table, the swapped order fails on Reason.

The second example needs no new container. Entry 1 of "EN" has a language list that "en" does not match, and the position is beyond the single entry that the test gives each container. The expected result is Locale with an empty reason. If the entry position were checked first, the result would be Unavailable. The size must be CListingLine::UnknownSize, because the size is only known once the entry position is. That differs from the present "EN" row, which expects 28 for entry 0.

I want to cover the remaining pairs that can occur, not just the neighbouring ones. Entry 1 of "null" fails the entry position and the archive. A container "away" with the large length and no archive fails the archive and the size. A container "foreign" that lists only "EN", with the large length and a 28-byte archive entry, fails the locale, the span and the size at once. An entry position beyond the container has no span and no size, so those combinations cannot exist and need no rows.

The setup does not take new containers easily. The loop stops at a literal 7, and the archive is built from a hand-written list of PathOf(0) to PathOf(2) with a matching list of contents. Adding containers that way means keeping three places in step, and a forgotten archive name would silently turn a span row into an archive row. I prefer to record in the table whether the archive holds a container, derive the archive's names from that field and take the loop bound from the size of the table. Each container's faults can then be read off one line.

One position stays fixed: archive.Entries[2] is the entry whose segment size is raised to 8 GiB. The names are collected in table order and "ok", "short" and "huge" stay first, so position 2 is still "huge". Because the list of names is no longer written next to that line, a short comment should say which container it is. The new containers go at the end of the table, which also keeps the container numbers in the existing rows valid.

The patterns belong to the same question. CAdmission documents that Status says what a run without patterns would do, so a pattern must not act as one more test in the sequence. At present FilteredOut is expected to be true only for the row "left out", whose status is Extract. An early return for a missing container or a refused locale that left the flag unset would go unnoticed, and so would an implementation that dropped the reason of an excluded resource.

I could add a "left" twin of each refusal row, but that doubles the table and is easily forgotten for the next row. Instead I ask for the decision a second time for each row, with a filter that excludes "*", and expect FilteredOut to be true while status, reason and size match the row. The existing "left*" filter and its expectation stay, because they show that a pattern marks only the names it matches. The second call passes the same lookup, which is harmless: a CEntryLookup is meant to be handed to call after call.

The names map stays empty, so the Named status still has no row here; the comment above the table already leaves that to whole runs. I also leave the stream checks as they are, since they apply to Extract rows and the new rows are all refusals. The opening comment of the file, which speaks of one row per outcome, no longer fits a table with combined failures and has to be reworded.

All the new expectations follow from the documented order and from 0xFFFFFFF0 plus 24, so they should hold for AdmitResource as it stands. The row names list the failing tests in order, for example "span, size", so that SCOPED_TRACE shows straight away which pair has been swapped.

@@ -1,4 +1,5 @@
-// The admission decision: one row per outcome, in the order the tests stop a resource.
+// The admission decision: rows that one test stops and rows that several would stop, where the earliest test
+// decides. The name patterns only mark a resource; they stop none.
 #include "app/Admission.h"
 
 #include "app/NameFilter.h"
@@ -16,18 +17,25 @@
 // Containers: "ok" in the archive with 4 bytes of data, "short" claiming 100 bytes where the archive holds
 // 4, "huge" claiming 0xFFFFFFF0 bytes in an entry claiming 8 GiB; then, in no archive, language lists that
 // "en" does not match (names compare whole and with their letter case) and one it does after a null name.
+// The last three claim 0xFFFFFFF0 bytes and fail several tests at once: "both" where the archive holds 4,
+// "foreign" likewise and for another language, "away" in no archive.
 // Whole runs cover an id already named, a plain locale refusal and a container no archive holds.
 const struct {
     std::string Name;
     uint32_t DataLength;
+    bool InArchive;
     std::vector<std::optional<std::string>> Languages;
-} Containers[] = {{"ok", 4, {"en"}},
-                  {"short", 100, {"all"}},
-                  {"huge", 0xFFFFFFF0u, {"all"}},
-                  {"EN", 4, {"EN"}},
-                  {"ALL", 4, {"ALL"}},
-                  {"empty", 4, {}},
-                  {"null", 4, {std::nullopt, "en"}}};
+} Containers[] = {{"ok", 4, true, {"en"}},
+                  {"short", 100, true, {"all"}},
+                  {"huge", 0xFFFFFFF0u, true, {"all"}},
+                  {"EN", 4, false, {"EN"}},
+                  {"ALL", 4, false, {"ALL"}},
+                  {"empty", 4, false, {}},
+                  {"null", 4, false, {std::nullopt, "en"}},
+                  {"both", 0xFFFFFFF0u, true, {"all"}},
+                  {"foreign", 0xFFFFFFF0u, true, {"EN"}},
+                  {"away", 0xFFFFFFF0u, false, {"all"}}};
+constexpr int ContainerCount = static_cast<int>(std::size(Containers));
 
 std::string PathOf(int container) {
     return "[t/" + Containers[container].Name + ".bundle].pc_resourcelib";
@@ -36,9 +44,14 @@
 TEST(AdmissionTest, FirstFailedTestDecides) {
     CTempDirectory directory;
     CTestHeaderLibrary description;
-    for (int i = 0; i < 7; ++i)
+    // The names of the containers that the archive holds, in table order.
+    std::vector<std::string> held;
+    for (int i = 0; i < ContainerCount; ++i) {
         description.Containers.push_back(
             {PathOf(i), 0, false, Containers[i].Languages, {{Containers[i].DataLength, 24, {}}}});
+        if (Containers[i].InArchive)
+            held.push_back(GetTestArchiveName(PathOf(i)));
+    }
     const std::vector<uint8_t> image = BuildTestHeaderLibraryImage(description);
     CByteBuffer file;
     file.Append(image.data(), image.size());
@@ -46,10 +59,8 @@
     ASSERT_TRUE(library.Load(file));
     const std::string data(28, 'x');
     CTestArchive archive =
-        MakeSimpleTestArchive("a.archive",
-                              {GetTestArchiveName(PathOf(0)), GetTestArchiveName(PathOf(1)),
-                               GetTestArchiveName(PathOf(2))},
-                              {data, data, data});
+        MakeSimpleTestArchive("a.archive", held, std::vector<std::string>(held.size(), data));
+    // Entry 2 is the container "huge".
     archive.Entries[2].Segments[0].Size = uint64_t(1) << 33;
     ASSERT_TRUE(WriteTestArchives(directory.GetPath(), {archive}));
     CArchiveManager archives;
@@ -57,6 +68,9 @@
     const CNameMap names;
     CNameFilter filter;
     filter.Exclude("left*");
+    // Leaves every name out, to ask for each row's decision a second time.
+    CNameFilter excludeAll;
+    excludeAll.Exclude("*");
     CEntryLookup lookup;
 
     using S = EResourceStatus;
@@ -76,11 +90,20 @@
          Unknown},
         {"span past", 0x15, 1, 0, S::Unavailable, "the entry's bytes lie beyond the archive entry", 124},
         {"size past", 0x16, 2, 0, S::Unavailable, "size past 32 bits", 0x100000008},
+        // Named after the tests that would stop them, in order: the first one gives the reason.
+        {"entry, archive", 0x1D, 6, 1, S::Unavailable, "entry position beyond the container's entries",
+         Unknown},
+        {"archive, size", 0x1E, 9, 0, S::Unavailable, "no archive holds the container", 0x100000008},
+        {"span, size", 0x1F, 7, 0, S::Unavailable, "the entry's bytes lie beyond the archive entry",
+         0x100000008},
         {"extract", 0x17, 0, 0, S::Extract, "", 28},
         {"left out", 0x18, 0, 0, S::Extract, "", 28},
         {"EN", 0x19, 3, 0, S::Locale, "", 28},
         {"ALL", 0x1A, 4, 0, S::Locale, "", 28},
         {"no language", 0x1B, 5, 0, S::Locale, "", 28},
+        // The locale comes before everything that makes a resource unavailable once its container is known.
+        {"locale, entry", 0x20, 3, 1, S::Locale, "", Unknown},
+        {"locale, span, size", 0x21, 8, 0, S::Locale, "", 0x100000008},
         {"null, then en", 0x1C, 6, 0, S::Unavailable, "no archive holds the container", 28},
     };
     for (const auto& c : cases) {
@@ -93,6 +116,13 @@
         EXPECT_STREQ(admission.Reason, c.Reason);
         EXPECT_EQ(admission.Size, c.Size);
         EXPECT_EQ(admission.FilteredOut, std::string(c.Name) == "left out");
+        // Leaving the name out sets the flag whatever the status, and changes no status, reason or size.
+        const CAdmission leftOut =
+            AdmitResource(library, names, archives, lookup, "en", excludeAll, resource);
+        EXPECT_TRUE(leftOut.FilteredOut);
+        EXPECT_EQ(leftOut.Status, c.Status);
+        EXPECT_STREQ(leftOut.Reason, c.Reason);
+        EXPECT_EQ(leftOut.Size, c.Size);
         // The stream stands at the bytes behind the 24 bytes before the entries.
         if (c.Status == S::Extract) {
             EXPECT_EQ(admission.Stream.Position, 24u);
